The armature benchmarks only measure the best case for drawing. Every skin comes from one sheet, so each armature draws with a single call, and nothing shows what a frame costs when neighbouring bones wear skins from different sheets and the batch keeps breaking. Add cases where the skins are spread over several sheets, varying how many sheets there are and how many bones in a row share one. Time both the whole frame and the drawing alone, with a single-sheet baseline, and report how many batches to expect beside the measured draw calls. Existing cases keep their names, arguments and counters.

The skins all come from one place today. loadSheet makes one texture of eight frames, "part0.png" to "part7.png", and registerRig gives bone i the frame i % kSheetFrames of it. Every armature on the stage therefore shows quads of a single texture, and the opening comment says what follows: one draw call per armature, as all its skins share the sheet's atlas.

That is the cheapest drawing an armature can have. WKArmature draws its bones in z order and writes consecutive sprite displays that share a texture atlas into one batch, and a change of atlas ends the batch. Character art packed into more than one sheet will hit that path, and no case here does. A slowdown in the flush between atlases would leave the present numbers as they are.

The cost depends on two quantities, so I want both as arguments. One is the number of sheets, which decides how many atlases an armature keeps, since atlases are kept per GL texture. The other is the number of consecutive bones on one sheet, which decides how often the batch breaks. If only the number of sheets varied, with bones taking them in turn, two sheets and eight sheets would both break at every bone, and the effect of batch length would stay hidden.

I put the two numbers in a small struct, Skins. sheetOf maps a bone to its sheet with bone / run % sheets, and runs counts the stretches of bones on one sheet. Because registerRig sets zOrder to i, a bone's index is also its place in the drawing order, so a stretch of indices is a stretch of consecutive quads. With two or more sheets, neighbouring stretches always use different sheets, so rounding bones / run up gives the right count even when the last stretch is short. With one sheet there is a single stretch whatever run is, which is why runs treats that case apart.

Take ten armatures of 32 bones. Under the present lines bone 5 wears "part5.png", bone 3 wears "part3.png", both are on the same texture, and draws/frame should be 10. With two sheets and a run of 4, bone 3 is still on sheet 0 because 3 / 4 is 0, while bone 5 goes to sheet 1 and wears "sheet1_part5.png". Each armature then has 8 stretches, so runs/frame is 80 and draws/frame should match it.

At the far end, 100 armatures of 96 bones with a run of 1 have 9600 stretches per frame, for two sheets and for eight alike. The number of breaks is equal in those two cases, so a difference in their times comes from having more textures and atlases rather than from more calls. That comparison is the reason to keep a small and a large number of sheets in the arguments.

The sheets have to be separate textures. Slicing one texture into differently named frames would change the names but leave a single atlas, and nothing would break. loadSheet therefore takes a sheet number and builds its own WKTexture2D for each, checking the frame cache by that sheet's own first frame. Sheet 0 keeps the names "part0.png" to "part7.png" and its blue value of 128, so the existing cases show the same pixels. The other sheets get a slightly different blue, which reaches 233 on the eighth.

The rig's registered name needs care, because registerRig returns early when the data manager already holds data under that name. If a spread rig of 32 bones were also called "rig32", whichever case ran first would decide the skins of all later ones, and the new cases could silently measure the single sheet. The name therefore includes the sheets and the run, for example "rig32s2r4". With one sheet it stays "rig32", since the run makes no difference to the data there.

Sheet changes affect drawing and should leave the update alone, since tweens and bone transforms do not depend on which texture a skin comes from. In the whole frame that effect is diluted by the update, so I also want the drawing timed by itself. The loop in BM_ArmatureFrame already does almost all of this, so I turn its body into timeDrawing, with the skins and an updates flag as parameters, and leave BM_ArmatureFrame as a call with kOneSheet and true. The flag adds one predictable branch per iteration, which is nothing beside a frame measured in milliseconds.

Drawing alone means a pose that stands still after the one update before the loop. That is fair only if visiting an armature writes its quads again even when no bone has moved. WKArmature's batches are drawn and cleared as they go, so it probably does, but any cost the update leaves behind as dirty transforms will show only in the whole-frame case. The opening comment says the pose stands still, so nobody should expect the update and the drawing case to add up exactly to a frame.

I considered checking the draw count and failing the benchmark on a mismatch. I prefer to publish runs/frame next to draws/frame. A benchmark's job is to report, and a later improvement that joins stretches should be able to bring draws/frame below runs/frame without the case refusing to run. The new counter goes only on the new cases, so the output of BM_ArmatureFrame keeps the two counters it has.

For the arguments I take 10 and 100 armatures of 32 and 96 bones, with two or eight sheets and runs of one or four bones, plus a single-sheet baseline at each size. Both bone counts divide evenly by four, and 32 bones in runs of four make exactly eight stretches, so even the smaller rig uses all eight sheets. That is 20 argument sets per case. Crossing the full range of the older cases with two more arguments would take much longer to run and say little more. With four arguments the bare numbers in a case's name are hard to read, so these cases name them through ArgNames.

Stage takes the skins as a third parameter that defaults to kOneSheet, so the update-only case constructs its stage as before. The constructor loads each sheet the rig uses before any armature is created, because the skins are looked up by frame name when the armature is built. The sheets then remain in the frame cache for later stages, as the one sheet does today.

What should be pinned down is the relation between the two counters: on the single-sheet rows both equal the number of armatures, and on the spread rows draws/frame equals runs/frame. If the rows with a run of 1 showed only one draw per armature, the sheets would not really be separate textures or a rig would have been registered under a name already taken. The rows of BM_ArmatureFrame should still show one draw per armature under the names they have now.

@@ -5,8 +5,15 @@
 // one skin per bone, every skin a frame of one sheet, and loops a 60-frame
 // movement with four key frames per bone and mixed easings.
 //
-// Counters: bones updated per second, and draw calls per frame (one per
-// armature, as all its skins share the sheet's atlas).
+// Two further cases spread the skins over several sheets, a run of bones on
+// one sheet before the next: a change of sheet is a change of texture atlas,
+// which ends the armature's batch. One times the whole frame, the other the
+// drawing alone, of a pose that stands still.
+//
+// Counters: bones updated (in the drawing case, drawn) per second, and draw
+// calls per frame (one per armature while all its skins share one sheet's
+// atlas). The cases over several sheets add the runs of bones on one sheet
+// per frame: the draw calls to expect.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHost.h"
@@ -48,10 +55,29 @@
 
 using benchhost::glHost;
 
-// One sheet of eight 8 x 8 frames, "part0.png" to "part7.png".
-void loadSheet() {
+// How a rig's skins are spread over sheets: `run` bones in a row, in z
+// order, wear skins of one sheet, the next `run` those of the next sheet,
+// and after the last sheet the first comes again.
+struct Skins {
+    int sheets;
+    int run;
+
+    int sheetOf(int bone) const { return bone / run % sheets; }
+    // The runs of an armature of that many bones.
+    int runs(int bones) const { return sheets == 1 ? 1 : (bones + run - 1) / run; }
+};
+const Skins kOneSheet = {1, 1};
+
+// "part<frame>.png" on sheet 0, "sheet<sheet>_part<frame>.png" on the others.
+std::string frameName(int sheet, int frame) {
+    const std::string prefix = sheet == 0 ? "" : "sheet" + std::to_string(sheet) + "_";
+    return prefix + "part" + std::to_string(frame) + ".png";
+}
+
+// One sheet of eight 8 x 8 frames, a texture of its own.
+void loadSheet(int sheet) {
     WKSpriteFrameCache* cache = WKSpriteFrameCache::sharedSpriteFrameCache();
-    if (cache->spriteFrameByName("part0.png")) {
+    if (cache->spriteFrameByName(frameName(sheet, 0).c_str())) {
         return;
     }
     std::vector<unsigned char> texels(kSheetFrames * 8 * 8 * 4);
@@ -59,7 +85,7 @@
         const size_t frame = (i / 4) % (kSheetFrames * 8) / 8;
         texels[i] = static_cast<unsigned char>(40 + frame * 25);
         texels[i + 1] = static_cast<unsigned char>(200 - frame * 20);
-        texels[i + 2] = 128;
+        texels[i + 2] = static_cast<unsigned char>(128 + sheet * 15);
         texels[i + 3] = 255;
     }
     WKTexture2D* texture = new WKTexture2D();
@@ -67,15 +93,19 @@
                           WKSize(kSheetFrames * 8.0f, 8.0f));
     for (int i = 0; i < kSheetFrames; ++i) {
         WKSpriteFrame* frame = WKSpriteFrame::createWithTexture(texture, WKRect(i * 8.0f, 0.0f, 8.0f, 8.0f));
-        cache->addSpriteFrame(frame, ("part" + std::to_string(i) + ".png").c_str());
+        cache->addSpriteFrame(frame, frameName(sheet, i).c_str());
     }
     texture->release();
 }
 
-// Armature and animation data named "rig<M>": bone i hangs below bone
+// Armature and animation data named "rig<M>", with "s<sheets>r<run>" after it
+// when the skins come from several sheets: bone i hangs below bone
 // (i - 1) / 2, ten units along it.
-std::string registerRig(int bones) {
-    const std::string name = "rig" + std::to_string(bones);
+std::string registerRig(int bones, const Skins& skins) {
+    std::string name = "rig" + std::to_string(bones);
+    if (skins.sheets > 1) {
+        name += "s" + std::to_string(skins.sheets) + "r" + std::to_string(skins.run);
+    }
     WKArmatureDataManager* manager = WKArmatureDataManager::sharedArmatureDataManager();
     if (manager->getArmatureData(name.c_str())) {
         return name;
@@ -101,7 +131,7 @@
         bone->x = i == 0 ? 0.0f : 10.0f;
         bone->zOrder = i;
         WKSpriteDisplayData* display = new WKSpriteDisplayData();
-        display->displayName = "part" + std::to_string(i % kSheetFrames) + ".png";
+        display->displayName = frameName(skins.sheetOf(i), i % kSheetFrames);
         bone->addDisplayData(display);
         display->release();
         armature->addBoneData(bone);
@@ -133,13 +163,15 @@
 }
 
 // N armatures of M bones playing in a running scene, drawn at one unit per
-// pixel.
+// pixel, their skins from one sheet unless told otherwise.
 class Stage {
 public:
-    Stage(int count, int bones) : m_scene(WKScene::create()) {
+    Stage(int count, int bones, const Skins& skins = kOneSheet) : m_scene(WKScene::create()) {
         m_scene->retain();
-        loadSheet();
-        const std::string rig = registerRig(bones);
+        for (int sheet = 0; sheet < skins.sheets; ++sheet) {
+            loadSheet(sheet);
+        }
+        const std::string rig = registerRig(bones, skins);
         for (int i = 0; i < count; ++i) {
             WKArmature* armature = WKArmature::create(rig.c_str());
             armature->setPosition(WKPoint(static_cast<float>(16 + (i * 37) % (kSurface - 32)),
@@ -177,24 +209,32 @@
     WKScene* m_scene;
 };
 
-void BM_ArmatureFrame(benchmark::State& state) {
+// Times the frames of state.range(0) armatures of state.range(1) bones: the
+// update and the drawing, or without `updates` the drawing alone.
+void timeDrawing(benchmark::State& state, const Skins& skins, bool updates) {
     if (!glHost()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     const int count = static_cast<int>(state.range(0));
     const int bones = static_cast<int>(state.range(1));
-    Stage stage(count, bones);
+    Stage stage(count, bones, skins);
     stage.update();
     stage.draw();
     g_uNumberOfDraws = 0;
     for (auto _ : state) {
-        stage.update();
+        if (updates) {
+            stage.update();
+        }
         stage.draw();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["bones/s"] = benchmark::Counter(frames * count * bones, benchmark::Counter::kIsRate);
     state.counters["draws/frame"] = frames > 0 ? g_uNumberOfDraws / frames : 0.0;
+}
+
+void BM_ArmatureFrame(benchmark::State& state) {
+    timeDrawing(state, kOneSheet, true);
 }
 // GL rasterises on threads of its own: the frame is timed on the wall clock.
 BENCHMARK(BM_ArmatureFrame)
@@ -219,4 +259,34 @@
 }
 BENCHMARK(BM_ArmatureUpdateOnly)->ArgsProduct({{1, 10, 100, 500}, {8, 32, 96}})->Unit(benchmark::kMillisecond);
 
+// timeDrawing with the skins on state.range(2) sheets, in runs of
+// state.range(3) bones.
+void timeSheets(benchmark::State& state, bool updates) {
+    const Skins skins = {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    timeDrawing(state, skins, updates);
+    const int bones = static_cast<int>(state.range(1));
+    state.counters["runs/frame"] = static_cast<double>(state.range(0) * skins.runs(bones));
+}
+
+void BM_ArmatureSheetsFrame(benchmark::State& state) {
+    timeSheets(state, true);
+}
+// The first product is the baseline: one sheet, no break in the batch.
+BENCHMARK(BM_ArmatureSheetsFrame)
+    ->ArgNames({"armatures", "bones", "sheets", "run"})
+    ->ArgsProduct({{10, 100}, {32, 96}, {1}, {1}})
+    ->ArgsProduct({{10, 100}, {32, 96}, {2, 8}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ArmatureSheetsDrawOnly(benchmark::State& state) {
+    timeSheets(state, false);
+}
+BENCHMARK(BM_ArmatureSheetsDrawOnly)
+    ->ArgNames({"armatures", "bones", "sheets", "run"})
+    ->ArgsProduct({{10, 100}, {32, 96}, {1}, {1}})
+    ->ArgsProduct({{10, 100}, {32, 96}, {2, 8}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
